The scan test in the video menu tests counts how often the menu question and the BIOS mode line appear on the screen with two copies of the same search loop. Have that counting written once, so the expected counts are easy to read, while the test still checks the same texts and numbers.

The test types "scan" twice and then an empty line, and checks how often two texts were printed. For that it declares `menus` and `listed`, and fills each in its own `for` loop around `rig.bios.screen.find`. The loops differ only in the search text and the counter. Their assignment inside the condition, the comparison with `npos` and the `p++` step have to be read twice before it is clear that both simply count matches. The expected values 3 and 2 stand below both loops, away from the texts they belong to.

I want one small function, `occurrences`, that takes the screen and a text and returns the number of matches. `std::count` does not fit, because it compares single characters and these are whole strings. A lambda inside the test would also remove the copy, but it would put the loop back in the middle of the scenario. A free function at the top of the unnamed namespace keeps it out of the way, and other tests in the file can use it too. It needs only `std::string`, which the test already uses.

The search must keep moving on by one character after a match, not by the length of the text, so that the counting rule is exactly the present one. For a screen with three menus, of which the last two list mode 0x14, the present loops leave `menus` at 3 and `listed` at 2. The function returns 3 for "Enter a video mode" and 2 for "114  132x25      BIOS" on the same screen. If a second scan failed to show the menu again, both forms would give 2 for the question, and the check would fail.

Each expectation can then sit directly under the comment that explains it, and both keep `<< scan` so a failure still says which spelling was typed. The checks are `EXPECT_EQ`, so a wrong menu count still does not hide a wrong listing count. The one visible difference is in the failure output, which will show the call with the searched text instead of the bare names `menus` and `listed`. That is more useful to someone reading a failure. No new case is needed, since the two existing counts exercise the function.

@@ -11,6 +11,15 @@
 using test::VideoRig;
 
 namespace {
+
+// How often `text` occurs in `screen`.
+size_t occurrences(const std::string& screen, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = screen.find(text, p)) != std::string::npos; p++)
+        n++;
+    return n;
+}
 
 // ---------------------------------------------------------------------------
 // Waiting for a key.
@@ -208,15 +217,10 @@
         EXPECT_EQ(switches_to_0x14, 1u) << scan;
         EXPECT_EQ(video_adapters[VIDEO_ADAPTER_BIOS].mode_count, 1) << scan;
         // The menu three times; the BIOS mode from the second on.
-        size_t menus = 0, listed = 0;
-        for (size_t p = 0; (p = rig.bios.screen.find("Enter a video mode", p)) != std::string::npos; p++)
-            menus++;
+        EXPECT_EQ(occurrences(rig.bios.screen, "Enter a video mode"), 3u) << scan;
         // BIOS modes are listed under their number plus 0x100, so mode 0x14 appears as 114. The
         // first menu is printed before any scan and lacks it.
-        for (size_t p = 0; (p = rig.bios.screen.find("114  132x25      BIOS", p)) != std::string::npos; p++)
-            listed++;
-        EXPECT_EQ(menus, 3u) << scan;
-        EXPECT_EQ(listed, 2u) << scan;
+        EXPECT_EQ(occurrences(rig.bios.screen, "114  132x25      BIOS"), 2u) << scan;
     }
 }
 
